When the service finds its database damaged, it keeps the file aside and starts with an empty one, so edited documents, settings, fetch times and push messages are lost even if the damage lies elsewhere. Event and push ids also start over, so readers that continue after a stored id miss new rows. The new database should start with whatever of these can still be read, and new ids should continue from the old counters where those are readable. Lost documents should be seeded again. Reports and events stay in the kept file, which must not be altered. The single warning should say what was carried over.

OpenOrReplace makes at most two attempts. When the first one finds a file it cannot use, the file is renamed with its "-wal" and "-shm" companions, a warning is logged, and the second attempt creates a new database. Nothing in these lines reads the old file again. From that moment the service runs on empty tables, and the old content survives only beside them under the new name.

For a foreign database that is right, because its content was never ours. For a damaged one it costs too much. One unreadable page is enough to fail the soundness check, and that page most likely belongs to reports or events, which grow with traffic. The documents and settings that somebody edited by hand are then thrown out along with it, although every one of their pages may still read well.

The consequences go further than missing rows. The comment on kSchema says that AUTOINCREMENT keeps event and push ids rising without reuse, and that the "after this id" readers rely on it. A new file breaks that promise, since its counters start from nothing. The service also calls SeedDocumentsOnce at startup, and on an empty database the seeds are taken again, so an edited document silently goes back to its shipped text.

So I want the second attempt, once the new database is fully set up, to read what it can from the kept file. CarryOver does this with its own connection and writes into db_ in a single transaction. It runs after the log hook and the frame limits are in place, so its commit is counted like any other, and before the constructor can start the threads, so it shares db_ with nobody.

I considered repairing the damaged file in place, but the kept copy is the only evidence of what was there, and I do not want to write to it. The connection is therefore opened with SQLITE_OPEN_READONLY, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE prevents the log from being copied into the database when it closes. ATTACH on the main connection would be shorter, but it would open the old file writable.

The tables to carry are listed in kCarried: sqlite_sequence, documents, settings, fetches and push. I leave reports and events out on purpose. They are history, they can be large, and copying them would hold up the start for as long as it takes to write them all again. They remain in the kept file, where they are today.

A scan stops at the first damaged page, so a single forward pass would lose every row behind it. CarryTable therefore reads in ascending rowid order first and, if that ends in an error, reads again in descending order. INSERT OR IGNORE drops rows that the first pass already delivered. Ordering by rowid also makes SQLite walk the table itself, so a broken index does no harm. Rows lying between two damaged pages are still lost, which I accept.

sqlite_sequence comes first for a reason. It has no unique column of its own, so I carry its rowid to give INSERT OR IGNORE something to recognise. Its entries must also exist before the push rows go in, because an insert with an explicit id updates the existing entry for push rather than creating a second one. The events counter is carried although the events are not.

Take a reader that has received events up to id 500 and asks EventsAfter for what follows. Under the present lines the first event in the new database gets id 1, and the reader sees nothing until the ids pass 500. With the counter carried at 500, the next event gets 501 and the reader receives it. If sqlite_sequence itself cannot be read, push ids still continue from the highest carried push row, but event ids start over as they do now.

The seeding mark needs care. It is a row in settings, and SeedDocumentsOnce does nothing once it is present. If settings were read whole but documents were not, carrying the mark would leave the service without some of its documents for good. CarryOver therefore deletes 'documentsSeeded' whenever the documents table was not read to its end. The next seeding then fills the gaps, and since it is meant to keep documents already stored, the rescued edits survive.

As an example, suppose the damage sits in reports and a document was edited from "blue" to "green". Today the new file has no documents, the seeds are taken, and the value is "blue" again. With the change the row arrives as "green", the mark arrives too, SeedDocumentsOnce returns false, and the value stays. If instead one documents page is broken, the readable rows are kept, the mark is dropped, and the seeds return for the missing names.

Failures must not make things worse than they are now. A file that is no database at all yields no rows, and the service starts empty as before. CarryOver also checks OwnSchema on the kept file, since a damaged file may belong to another program with a table called settings. If writing into the new database fails, the transaction is rolled back, the service goes on with the empty one, and the warning carries the reason. A process killed during the copy leaves the new database without the old rows, and the next start does not try again; the kept file still has them.

The warning has to change its moment. It is now logged right after the move, before the outcome of the copy is known. I hold it in notice and log it once the new database is open, with the result appended, or just before the final throw when the second attempt fails too. It stays a single line, and its existing wording is untouched, so when nothing is carried it reads exactly as today. Foreign files leave carryFrom empty and get no copy.

A test should fill a store with documents, a setting, a push message and enough reports to span many pages, overwrite a page of reports, and open it again. It should find the documents, the setting and the push message, no reports, ids above the former ones, and one warning. A second test should break a page of documents and check that seeding runs again without replacing a rescued document. A third should use a file of plain garbage and expect an empty, working store.

@@ -5,7 +5,8 @@
  * whichever thread holds commitMutex_ commits the whole queue as one transaction, then tells the
  * callers. A checkpoint thread with its own connection copies the log into the database, and can
  * hold the batch writers back through checkpointWaiting_ when the log grows too long. Queued
- * reports are committed before the database closes.
+ * reports are committed before the database closes. A damaged database is kept aside, and what can
+ * still be read of it, apart from the reports and events, is carried into the new one.
  */
 #include "Store.h"
 
@@ -135,7 +136,8 @@
 // ones counts as foreign and is moved aside. The UNIQUE on events is what lets AddEvents recognise
 // a resent event, and AUTOINCREMENT keeps event and push ids rising without reuse, which the
 // "after this id" readers rely on. The index on event_validation_id serves the duplicate lookup
-// made for accepted reports.
+// made for accepted reports. A table whose rows should outlast a damaged database also belongs in
+// kCarried.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS reports (
   id INTEGER PRIMARY KEY, received_ms INTEGER NOT NULL, accepted INTEGER NOT NULL, reason TEXT NOT NULL,
@@ -231,6 +233,101 @@
     return rc == SQLITE_ROW && result == "ok";
 }
 
+// A table whose readable rows are carried from a damaged database into the new one.
+struct CarriedTable {
+    const char* name;
+    const char* columns;
+};
+
+// Reports and events are missing on purpose: they are history and can be large, so they stay in
+// the file kept aside. sqlite_sequence holds the last ids given out, so that new events and push
+// messages get ids above those a reader already knows. It comes before push, whose inserts then
+// update its entry instead of adding a second one, and its rowid is carried because it has no
+// other unique column.
+constexpr CarriedTable kCarried[] = {
+    {"sqlite_sequence", "rowid, name, seq"},
+    {"documents", "name, value, updated_ms"},
+    {"settings", "key, value"},
+    {"fetches", "instance, last_ms"},
+    {"push", "id, created_ms, device, title, body, data"},
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Empty when the statement cannot be prepared.
+StatementPtr Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return StatementPtr(stmt, &sqlite3_finalize);
+}
+
+// Copies the rows of one table that can still be read, and returns whether the table was read to
+// its end. Throws when the new database cannot be written.
+bool CarryTable(sqlite3* from, sqlite3* to, const CarriedTable& table) {
+    const std::string name = table.name, columns = table.columns;
+    // A pass ends at the first damaged page. The second one comes from the other end and reaches
+    // the rows behind it; those that both passes meet are ignored the second time. The rowid order
+    // makes SQLite read the table itself, so a damaged index does not matter.
+    for (const char* order : {"ASC", "DESC"}) {
+        StatementPtr get = Prepare(from, "SELECT " + columns + " FROM " + name + " ORDER BY rowid " + order);
+        if (!get) return false;
+        const int count = sqlite3_column_count(get.get());
+        std::string places = "?1";
+        for (int i = 2; i <= count; ++i) places += ", ?" + std::to_string(i);
+        StatementPtr put = Prepare(to, "INSERT OR IGNORE INTO " + name + " (" + columns + ") VALUES (" + places + ")");
+        if (!put) throw StoreError(sqlite3_errmsg(to));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(get.get())) == SQLITE_ROW) {
+            for (int i = 0; i < count; ++i)
+                sqlite3_bind_value(put.get(), i + 1, sqlite3_column_value(get.get(), i));
+            if (sqlite3_step(put.get()) != SQLITE_DONE) throw StoreError(sqlite3_errmsg(to));
+            sqlite3_reset(put.get());
+        }
+        if (rc == SQLITE_DONE) return true;
+    }
+    return false;
+}
+
+// Carries the tables of kCarried from the damaged database `kept` into the new one, in one
+// transaction. Returns what the warning should add about it, which is nothing when no row could be
+// read. A failure leaves the new database empty but usable.
+std::string CarryOver(const fs::path& kept, sqlite3* to) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(kept.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> from(opened, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) return "";
+    // Read-only, and with no checkpoint at the close, so that the kept database and its log stay
+    // as they were found.
+    sqlite3_db_config(from.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    // A damaged file may also be another program's, with a table that happens to share a name.
+    std::string why;
+    if (!OwnSchema(from.get(), &why)) return "";
+    auto exec = [to](const char* sql) {
+        if (sqlite3_exec(to, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreError(sqlite3_errmsg(to));
+    };
+    try {
+        exec("BEGIN IMMEDIATE");
+        const int before = sqlite3_total_changes(to);
+        bool whole = true, allDocuments = true;
+        for (const auto& table : kCarried) {
+            if (CarryTable(from.get(), to, table)) continue;
+            whole = false;
+            if (std::string(table.name) == "documents") allDocuments = false;
+        }
+        const bool any = sqlite3_total_changes(to) != before;
+        // With the mark in place the lost documents would never be seeded again. Without it the
+        // seeds fill the gaps and keep the documents carried over.
+        if (!allDocuments) exec("DELETE FROM settings WHERE key = 'documentsSeeded'");
+        exec("COMMIT");
+        if (!any) return "";
+        return std::string("; carried over ") + (whole ? "" : "the readable part of ") +
+               "its documents, settings, fetch times and push messages";
+    } catch (const std::exception& e) {
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+        return std::string("; could not carry its content over (") + e.what() + ")";
+    }
+}
+
 }  // namespace
 
 // The database is opened before the threads start, since both depend on what OpenOrReplace sets
@@ -263,8 +360,11 @@
 
 // Tries twice at most. If the first try finds a file it cannot use, that file is moved aside and
 // the second try creates a new one. If there is no file to move, or it cannot be moved, or the
-// second try fails too, it throws.
+// second try fails too, it throws. What can be read of a damaged file is carried into the new one;
+// a foreign file is left alone.
 void Store::OpenOrReplace() {
+    fs::path carryFrom;  // the damaged database kept aside, if there is one
+    std::string notice;  // the warning about the file moved aside
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string why;
         bool foreign = false;
@@ -301,6 +401,9 @@
                     stepFrames_ = kLogBytesStep / page, boundFrames_ = kLogBytesBound / page;
                     limitFrames_ = kLogBytesLimit / page;
                     copyAt_ = stepFrames_;
+                    // Only now, so that the hook and the limits already apply to this commit.
+                    if (!carryFrom.empty()) notice += CarryOver(carryFrom, db_);
+                    if (!notice.empty()) engine::Log::Warning(notice);
                     return;
                 }
                 why = error ? error : "cannot set the database up";
@@ -326,10 +429,13 @@
                 fs::rename(extra, aside->string() + suffix, ec);
             }
         }
-        engine::Log::Warning("chroma-services: the database " + file_.string() +
-                             (foreign ? " is not the service's (" : " is damaged (") + why + "); kept it as " +
-                             aside->string() + " and made a new one");
-    }
+        // Logged when the next try is over, so that one line can also say what was carried over.
+        notice = "chroma-services: the database " + file_.string() +
+                 (foreign ? " is not the service's (" : " is damaged (") + why + "); kept it as " + aside->string() +
+                 " and made a new one";
+        if (!foreign) carryFrom = *aside;
+    }
+    if (!notice.empty()) engine::Log::Warning(notice);
     throw StoreError("cannot open the database " + file_.string());
 }
 
@@ -797,7 +903,8 @@
 
 // Returns true only for the call that did the seeding. The mark is written in the same transaction
 // as the documents, so a crash leaves either both or neither. An empty map sets the mark as well,
-// and later seeds are then not taken.
+// and later seeds are then not taken. CarryOver leaves the mark out when it could not read all
+// documents of a damaged database, so that the seeds replace the lost ones.
 bool Store::SeedDocumentsOnce(const std::map<std::string, std::string>& seeds) {
     std::lock_guard lock(mutex_);
     auto exec = [this](const char* sql) { Prepared(sql).Run(); };
